The code that locates an archive's records does the same work in more than one place. ReadArchiveComment reads and decodes the end record again, although FindCentralDirectory has just done so and reports the comment's length. The check that a local or central header is present and carries its signature is spelled out separately for each. FindCentralDirectory also works out the directory's place inside its search loop, so it is hard to see which failures end the search. Please remove this repetition and separate the search from the calculation. Results must stay the same for callers, except that the end record is no longer read a second time for the comment.

The clearest waste is in ReadArchiveComment. It calls FindCentralDirectory, which fills a CentralDirectoryPlace, and then it reads endOfCentralDirSize bytes at place.endAt and decodes them into a second EndOfCentralDir. The only field it takes from that second record is commentLength. FindCentralDirectory has already stored that very value in place.commentLength, so the second read and the second decode give nothing new.

The second repetition is smaller. PlausibleLocalHeader and StartByCentralDirectory both call ReadArchiveAt into a local buffer and then call SignatureIs on the same buffer. The order matters, because the buffer is uninitialised until the read succeeds. One function, ReadRecordAt, can hold that order, and it needs only the offset, the signature, the buffer and the count.

The third problem is the shape of FindCentralDirectory. Its loop walks backwards through tail, and a candidate can fail in two quite different ways. A wrong signature or a comment that does not fit leads to continue, so the search goes on. A negative centralAt leads to return false, so the search stops for good. Both sit in the same loop body, beside the assignments to place, and a reader has to trace the whole loop to see that the body after the comment check runs at most once.

I therefore move only the search into LastEndRecord, which returns the index of the accepted record in tail, or -1, and leaves the decoded record in end. FindCentralDirectory then runs straight down: no record means false, a directory that would begin before the file means false, and otherwise place is filled. The rule that a negative centralAt does not send the search on to an earlier record is now visible in the structure, and I keep it exactly as it is.

I considered going further and having ReadArchiveComment call LastEndRecord itself. That would need the bytes in tail a second time, so it would bring back the duplication in another form. CentralDirectoryPlace already carries endAt and commentLength, which is everything that the comment needs. I also considered letting ReadRecordAt decode the header as well, but the two headers have different structs and decode functions, so a template would cost more than the two calls it saves.

Take a tail of 1000 bytes with tailStart at 0, and an end record at 968 that states a comment of 10 bytes, a centralDirSize of 60 and a centralDirOffset of 408. The present loop accepts index 968, because 968 + 22 + 10 is 1000, which is not more than tail.size(). It sets endAt to 968, centralAt to 908 and shift to 500. With the new code LastEndRecord returns 968 and the same arithmetic gives the same three values. For the comment, the present code reads 22 bytes at 968 and then 10 bytes at 990, whereas the new code reads only the 10 bytes at 990.

The second example is a comment that happens to contain the end record's signature. Suppose the real record is at 900 with a comment of 78 bytes, and the four signature bytes also appear at 950, with a supposed commentLength of 8224 after them. Index 950 is met first, and 950 + 22 + 8224 is 9196, which exceeds 1000, so it is passed over. The search then reaches 900, where 900 + 22 + 78 is exactly 1000. The present comparison rejects when the sum is greater than tail.size(), and the new one accepts when it is less than or equal, so the boundary does not move.

That example shows one detail that I have to watch. Today each candidate gets a fresh EndOfCentralDir, while LastEndRecord decodes every candidate into the same end. This is safe as long as DecodeEndOfCentralDir fills all the fields, and its declaration says that it takes all 22 bytes of the record. When the result is -1, end may hold a rejected candidate, but FindCentralDirectory returns before it looks at it.

The loop's starting index is tail.size() - endOfCentralDirSize + 1, which would wrap around for a tail that is too short. That requirement exists today, and FindCentralDirectory probably meets it by refusing small files before it builds tail. Since the loop now stands in a function of its own, I state the requirement in its comment. I do not add a second check for it. The returned index is an int64_t, so -1 can stand for no record, and adding it to tailStart needs no further cast.

There is one difference in behaviour at the edges. If the second read of the end record fails today, ReadArchiveComment returns an empty string, even though the first read succeeded. With that read gone, only the read of the comment itself can still fail after the record is found, and it still gives an empty string. An archive that cannot seek is still turned away before FindCentralDirectory is called. A commentLength of 0 still produces an empty string.

The callers need no change. The salvage code uses place.endAt and place.centralAt after FindCentralDirectory, the scan worker reads a signature at place.centralAt, and the archive walk assigns the result of ReadArchiveComment. All of these signatures and fields stay as they are. The two helpers go in the unnamed namespace, so nothing outside sees them. ReadRecordAt names std::array in its parameter list, so I include the array header directly and do not lean on another header for it.

Tests should pin down the results and not the helpers. A useful set has a plain archive, one with a program in front whose offsets are not corrected, so that shift is positive, and one whose comment contains a false signature with a length that does not fit. It should also cover a record whose comment ends exactly at the end of the file, and a last record whose centralDirSize exceeds its own position, where FindCentralDirectory must return false even if an earlier record would do. For the comment, I would compare the returned bytes for an empty comment and for a non-empty one.

@@ -2,6 +2,7 @@
 #include "extractor/archive_start.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The `count` bytes of a record at `offset`; false when they are not all there or do not
+// begin with `signature`.
+bool ReadRecordAt(int64_t offset, const std::array<uint8_t, 4>& signature, uint8_t* bytes,
+                  uint16_t count) {
+    return ReadArchiveAt(offset, bytes, count) && SignatureIs(bytes, signature);
+}
+
 // A local header that the walk could take: a name of 1 to 255 bytes, an extra field it can
 // hold, and a size that is not negative.
 bool PlausibleLocalHeader(int32_t offset) {
     uint8_t bytes[localHeaderSize];
-    if (!ReadArchiveAt(offset, bytes, localHeaderSize) ||
-        !SignatureIs(bytes, localHeaderSignature)) {
+    if (!ReadRecordAt(offset, localHeaderSignature, bytes, localHeaderSize)) {
         return false;
     }
     LocalFileHeader header;
@@ -30,8 +37,7 @@
     CentralDirectoryPlace place;
     uint8_t central[centralHeaderSize];
     if (!FindCentralDirectory(place) || place.entriesTotal == 0 ||
-        !ReadArchiveAt(place.centralAt, central, centralHeaderSize) ||
-        !SignatureIs(central, centralHeaderSignature)) {
+        !ReadRecordAt(place.centralAt, centralHeaderSignature, central, centralHeaderSize)) {
         return -1;
     }
     CentralFileHeader first;
@@ -83,6 +89,22 @@
     return false;
 }
 
+// Where in `tail`, the archive's last bytes, the last end record whose comment fits begins,
+// with the record decoded into `end`; -1 when there is none. `tail` holds at least
+// endOfCentralDirSize bytes.
+int64_t LastEndRecord(const std::vector<uint8_t>& tail, EndOfCentralDir& end) {
+    for (size_t at = tail.size() - endOfCentralDirSize + 1; at-- > 0;) {
+        if (!SignatureIs(tail.data() + at, endOfCentralDirSignature)) {
+            continue;
+        }
+        DecodeEndOfCentralDir(tail.data() + at, end);
+        if (at + endOfCentralDirSize + end.commentLength <= tail.size()) {
+            return static_cast<int64_t>(at);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ReadArchiveAt(int64_t offset, uint8_t* bytes, uint16_t count) {
@@ -108,46 +130,36 @@
         }
         done += want;
     }
-    for (size_t at = tail.size() - endOfCentralDirSize + 1; at-- > 0;) {
-        if (!SignatureIs(tail.data() + at, endOfCentralDirSignature)) {
-            continue;
-        }
-        EndOfCentralDir end;
-        DecodeEndOfCentralDir(tail.data() + at, end);
-        if (at + endOfCentralDirSize + end.commentLength > tail.size()) {
-            continue;
-        }
-        int64_t endAt = tailStart + static_cast<int64_t>(at);
-        int64_t centralAt = endAt - int64_t{end.centralDirSize};
-        if (centralAt < 0) {
-            return false;
-        }
-        place.endAt = static_cast<int32_t>(endAt);
-        place.centralAt = static_cast<int32_t>(centralAt);
-        // A program put before the archive without its offsets corrected shifts everything by
-        // its length: the distance between where the central directory stands and where the
-        // end record says it stands.
-        place.shift = centralAt - int64_t{end.centralDirOffset};
-        place.entriesTotal = end.entriesTotal;
-        place.commentLength = end.commentLength;
-        return true;
+    EndOfCentralDir end;
+    int64_t at = LastEndRecord(tail, end);
+    if (at < 0) {
+        return false;
     }
-    return false;
+    int64_t endAt = tailStart + at;
+    int64_t centralAt = endAt - int64_t{end.centralDirSize};
+    if (centralAt < 0) {
+        return false;
+    }
+    place.endAt = static_cast<int32_t>(endAt);
+    place.centralAt = static_cast<int32_t>(centralAt);
+    // A program put before the archive without its offsets corrected shifts everything by
+    // its length: the distance between where the central directory stands and where the
+    // end record says it stands.
+    place.shift = centralAt - int64_t{end.centralDirOffset};
+    place.entriesTotal = end.entriesTotal;
+    place.commentLength = end.commentLength;
+    return true;
 }
 
 std::string ReadArchiveComment() {
     CentralDirectoryPlace place;
-    uint8_t record[endOfCentralDirSize];
-    if (!archiveReader.canSeek || !FindCentralDirectory(place) ||
-        !ReadArchiveAt(place.endAt, record, endOfCentralDirSize)) {
+    if (!archiveReader.canSeek || !FindCentralDirectory(place)) {
         return {};
     }
-    EndOfCentralDir end;
-    DecodeEndOfCentralDir(record, end);
-    std::string comment(end.commentLength, '\0');
+    std::string comment(place.commentLength, '\0');
     // FindCentralDirectory took only a record whose comment fits in the file.
     if (!ReadArchiveAt(place.endAt + int64_t{endOfCentralDirSize},
-                       reinterpret_cast<uint8_t*>(comment.data()), end.commentLength)) {
+                       reinterpret_cast<uint8_t*>(comment.data()), place.commentLength)) {
         return {};
     }
     return comment;
